The test picture's `flip` ignores slices. It predicts a slice's first block from the last block of the slice before it, and it carries the step on to the end of the picture, so `KeepsEachSliceApart` has to undo the excess by hand. A flipped bit should act as a decoder would read it: predictions start afresh at each slice, and the step ends with the slice. The tests should also cover a flip in a slice's first block, which must not be reported, and flips in two slices at once, which must both be reported.

`flip` is meant to imitate what a decoder reads once a single bit of a DC differential is wrong. It computes the differential of a block, flips one bit of it and adds the resulting step to the values that follow. Two parts of that ignore the `slice` vector. The predictor is `dc(position - 1)` for any position above 0, and the loop that adds the step runs to `kWidth * kHeight * 4`, the end of the picture.

Both are right for a picture coded as one slice and wrong once it is divided. The header of the finder states that a flip shifts the values up to the slice's end, and `kDcPredictionStart` is documented as the value predictions start from at a slice's start. `KeepsEachSliceApart` divides the picture into slices of six rows, so it meets the second fault directly. After flipping a bit in the second slice, it subtracts the step again from row 12 to the end of the picture. The test is correct only because of that repair.

The predictor fault is quieter, because that test flips a block well inside its slice. Take the striped picture cut every six rows and flip bit 5 of the first block of row 6. That block has the value 85 and the last block of the row above has 169. The present code sees a differential of -84, which takes seven bits, and returns a step of -32. A decoder predicts from 128, so the differential is -43 in six bits, and the flipped bit gives a step of 95.

The first block of row 12 shows the same thing. Its value is 110 and the block before it is 189, so the present code works with -79, and flipping bit 4 gives -16. Predicted from 128, the differential is -18 in five bits, and flipping bit 4, its top bit, gives 47. A test of a flip at a slice's start written on the present helper would therefore apply a step that this bit cannot make.

I want the picture itself to know its slices. A small predicate, `startsSlice`, tells whether a luminance block is the first of its slice, and `flip` uses it to choose between `kDcPredictionStart` and the previous block. A second helper, `shift`, adds an amount from a block to the end of that block's slice, and `flip` calls it with the step. Passing an end position to `flip` would also remove the repair, but each test would then have to work out the slice's end, and the predictor would still be wrong.

`shift` also suits two places that do the same work by hand. Raising the second slice by 24 is a shift from its first block, and the 161 levels in `LevelsARunFromARowsStartByAnyAmount` are a shift from the block under test. That picture is never divided, so its slice ends where the picture does and the values come out as before. A third helper, `cut`, divides the picture into slices of a given number of rows, since two tests now need that. It has to run before `shift` or `flip`, because both read the slice numbers.

The edge cases are at the boundaries. Position 0 has no previous block, so `startsSlice` tests for it before it looks at the macroblock before. Only block 0 of a macroblock can begin a slice, hence the check on `position % 4`. In `shift`, the bound on the picture's size comes before the slice comparison, so the last slice ends without reading past the vector. For an undivided picture only position 0 counts as a slice's start, so the predictor and the extent of the step are what they are today.

With that in place, `KeepsEachSliceApart` loses its repair and keeps its checks. I also have it check the block, which is 0 because the flip is in the macroblock's first block. It can then flip a bit in the third slice as well, in row 14 and column 11, and expect two steps in address order. The header promises at most one step per slice in increasing address order. I choose column 11 because the texture around that block repeats the one around row 8, column 10: the differential is -42 in both places and the step is 95, so the second find depends on nothing new in the picture.

The other new test flips the first block of the second slice and of the third, each in a fresh picture. It pins the steps to 95 and 47, which fixes the prediction from 128, and it expects the finder to report nothing. The whole slice moves by one amount, so no boundary lies inside it, and the header rules out a run that begins with the first block of a row's first macroblock.

Nothing in the finder has to change, because the fault is in how the tests build a damaged picture. The comment above the struct calls the picture one slice, so it should now say that it can be cut into more, and the comment on `flip` should say that the step ends with the slice.

@@ -13,8 +13,8 @@
 constexpr uint32_t kWidth = 22;  // macroblocks
 constexpr uint32_t kHeight = 18;
 
-// An I picture coded as one slice, its luminance DC values by block
-// coordinates (x across, y down), chrominance flat.
+// An I picture, coded as one slice unless cut into more, its luminance DC
+// values by block coordinates (x across, y down), chrominance flat.
 struct Picture {
   std::vector<MacroblockRecord> records;
   std::vector<const MacroblockRecord*> kept;
@@ -34,17 +34,35 @@
     }
   }
   int16_t& dc(uint32_t position) { return records[position / 4].dc[position % 4]; }
+  // Cuts the picture into slices of `rows` rows each.
+  void cut(uint32_t rows) {
+    for (uint32_t a = 0; a < kWidth * kHeight; ++a) slice[a] = static_cast<int32_t>(a / (rows * kWidth));
+  }
+  // Whether luminance block `position` (in prediction order) is the first
+  // of its slice, where predictions start afresh.
+  bool startsSlice(uint32_t position) const {
+    const uint32_t a = position / 4;
+    return position % 4 == 0 && (a == 0 || slice[a] != slice[a - 1]);
+  }
+  // Adds `step` to every luminance value from block `position` to the end
+  // of its slice.
+  void shift(uint32_t position, int step) {
+    const int32_t own = slice[position / 4];
+    for (uint32_t p = position; p < kWidth * kHeight * 4 && slice[p / 4] == own; ++p) {
+      dc(p) = static_cast<int16_t>(dc(p) + step);
+    }
+  }
   // Flips bit `bit` (from the lowest) of the differential of luminance
   // block `position` (in prediction order), as a decoder then reads every
-  // value after it; returns the step.
+  // value from there to the end of the slice; returns the step.
   int flip(uint32_t position, uint32_t bit) {
-    const int difference = dc(position) - (position > 0 ? dc(position - 1) : 128);
+    const int difference = dc(position) - (startsSlice(position) ? kDcPredictionStart : dc(position - 1));
     const uint32_t size = dcSize(difference);
     EXPECT_LT(bit, size);
     const int all = (1 << size) - 1;
     const int flipped = (difference > 0 ? difference : difference + all) ^ (1 << bit);
     const int step = ((flipped >> (size - 1)) != 0 ? flipped : flipped - all) - difference;
-    for (uint32_t p = position; p < kWidth * kHeight * 4; ++p) dc(p) = static_cast<int16_t>(dc(p) + step);
+    shift(position, step);
     return step;
   }
   std::vector<DcStepFinder::Step> steps() const {
@@ -119,21 +137,45 @@
 TEST(DcStepFinderTest, KeepsEachSliceApart) {
   Picture picture(striped);
   // Slices of six rows each; the second's values all higher.
-  for (uint32_t a = 0; a < kWidth * kHeight; ++a) {
-    picture.slice[a] = static_cast<int32_t>(a / (6 * kWidth));
-    if (picture.slice[a] == 1) {
-      for (uint32_t b = 0; b < 4; ++b) picture.records[a].dc[b] = static_cast<int16_t>(picture.records[a].dc[b] + 24);
-    }
-  }
+  picture.cut(6);
+  picture.shift(6 * kWidth * 4, 24);
   EXPECT_TRUE(picture.steps().empty());
   // A flip in the second slice's third row stops where that slice does.
   const uint32_t address = 8 * kWidth + 10;
   const int step = picture.flip(address * 4, 5);
-  for (uint32_t p = 12 * kWidth * 4; p < kWidth * kHeight * 4; ++p) picture.dc(p) = static_cast<int16_t>(picture.dc(p) - step);
   const std::vector<DcStepFinder::Step> found = picture.steps();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].address, address);
+  EXPECT_EQ(found[0].block, 0u);
   EXPECT_EQ(found[0].offset, step);
+  // With another in the third slice's third row, each slice has its own.
+  const uint32_t later = 14 * kWidth + 11;
+  const int laterStep = picture.flip(later * 4, 5);
+  const std::vector<DcStepFinder::Step> both = picture.steps();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].address, address);
+  EXPECT_EQ(both[0].offset, step);
+  EXPECT_EQ(both[1].address, later);
+  EXPECT_EQ(both[1].block, 0u);
+  EXPECT_EQ(both[1].offset, laterStep);
+}
+
+// A flip in a slice's first differential moves the whole slice: no boundary
+// inside the slice tells of it.
+TEST(DcStepFinderTest, LeavesASliceMovedAsAWholeAlone) {
+  struct Case {
+    uint32_t row, bit;
+    int step;
+  };
+  // The steps that differentials from 128 make, not from the slice before.
+  const Case cases[] = {{6, 5, 95}, {12, 4, 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    Picture picture(striped);
+    picture.cut(6);
+    EXPECT_EQ(picture.flip(c.row * kWidth * 4, c.bit), c.step);
+    EXPECT_TRUE(picture.steps().empty());
+  }
 }
 
 // A slice that loses step in a row's first macroblock and finds it again
@@ -153,7 +195,7 @@
     Picture picture(smooth);
     const uint32_t address = c.row * kWidth + c.column;
     // 161 levels: more than any flip of the differential there makes.
-    for (uint32_t p = address * 4 + c.block; p < kWidth * kHeight * 4; ++p) picture.dc(p) = static_cast<int16_t>(picture.dc(p) + 161);
+    picture.shift(address * 4 + c.block, 161);
     const std::vector<DcStepFinder::Step> found = picture.steps();
     ASSERT_EQ(found.size(), c.found);
     if (c.found == 0) continue;
